When the session bus or the desktop portal answers with something we reject, the reason text says too little to diagnose it. An error reply loses its D-Bus error name, and an empty error message leaves nothing after the method name. A refused request does not give its response code. A malformed response, or a reply that is not a request handle, does not say what arrived instead.

Please put these facts into the reason texts, so that one line from a user's machine is enough to start from. Outcomes and the present wording should stay, with the details following it.

The `why` string is the channel through which these functions explain a failure, so a detail that is missing from it is probably lost for good. In the places I look at, the other side has told us something precise, and the text reduces it to a general phrase. The information is already in memory at that moment, either in the `DBusError` or in the vector that `readArguments` fills.

The first case is the error itself. Both the failed `dbus_bus_get_private` and the error reply in `call()` use only `err.message`, although `err.name` is set too. The message is free text chosen by the sender, while the name is the fixed part that one can search for. The present check also tests only for a null pointer. Suppose `Start` on `org.freedesktop.portal.ScreenCast` is answered with the error `org.freedesktop.DBus.Error.UnknownMethod` and an empty message. Today `why` becomes "org.freedesktop.portal.ScreenCast.Start: " with nothing after the colon. With the new lines it reads "org.freedesktop.portal.ScreenCast.Start: an error (org.freedesktop.DBus.Error.UnknownMethod)".

The second case is the `Response` signal. Code 1 is a cancel by the user, and every other code except 0 ends as "refused by the portal", whatever its number was. A portal that sends 2 and one that sends an unexpected 7 therefore give the same text. For `Start` and code 2, the text changes from "Start: refused by the portal" to "Start: refused by the portal (response 2)". I give the cancel its own branch, because only the refusal needs the number and a single conditional expression for both texts becomes hard to read.

The third case is a message of the wrong shape. The present condition joins four tests with `||`, so "a malformed response" covers both a message that `readArguments` turns down for its limits and one that it reads well but that has the wrong arguments. These need different follow-up: the first may mean that our limits are too tight, the second that the portal behaves in a way we do not expect. I split them. In the second case I add the type codes that arrived, so a response with a lone uint32 gives "Start: a malformed response, its types are (u) instead of (u, a)". The check for a request handle gets the same treatment, and an empty reply there shows as "()".

I report types and not values on purpose. The results of a portal call can contain things such as a file path or a session handle, and a reason text may end up in a log that somebody passes on. The types are enough to recognise a changed interface. The list stops after eight codes and ends in "...", because the sender decides how many arguments there are and the reason should stay one readable line. Variants are read as their content, so the code shown for a variant is that of the value inside it.

Writing to stderr at these points would be the other obvious route. I prefer `why`, because the callers of `request()` and `call()` already pass it in, and they know better whether a failure matters or merely leads to a fallback. It also keeps one explanation per failure.

Outcomes do not change: a malformed response and a refusal remain `PortalOutcome::Failed`, a cancel remains `PortalOutcome::Cancelled`, and the success branch is untouched. Each detail follows the wording that is there now, so a caller that searches for the old phrase still finds it. A caller that compares the whole string would notice, and that still has to be checked. The text is copied into a `std::string` before `dbus_error_free` runs, so no pointer into the error outlives it.

A test against a fake portal should pin down the error name with both a filled and an empty message, the number for response 2, the unchanged text for response 1, and the type list for a response with one argument. A reply with nine or more arguments where a handle is expected should show eight codes and then "...".

@@ -77,6 +77,31 @@
   return lib.dbus_message_iter_close_container(&it, &dict);
 }
 
+// The sender's own words, then the name of the error: the words are free and may be empty, while
+// the name is fixed and can be searched for. err has to be set.
+std::string errorText(const DBusError& err, const char* fallback) {
+  std::string s = err.message && *err.message ? err.message : fallback;
+  if (err.name) s += std::string(" (") + err.name + ")";
+  return s;
+}
+
+// What a message carried, as type codes: "(u, a)" for a proper Response. The values stay out,
+// because they may hold paths or handles that do not belong in a log. A variant shows the type of
+// its content, and a long list is cut short.
+std::string typeCodes(const std::vector<DBusValue>& values) {
+  constexpr size_t kShown = 8;
+  std::string s = "(";
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i) s += ", ";
+    if (i == kShown) {
+      s += "...";
+      break;
+    }
+    s += static_cast<char>(values[i].type);
+  }
+  return s + ")";
+}
+
 // request() keeps the text, because removing a match takes the same rule that was added.
 std::string matchRule(const char* iface, const char* member, const std::string& path) {
   return std::string("type='signal',interface='") + iface + "',member='" + member + "',path='" +
@@ -98,7 +123,7 @@
   lib->dbus_error_init(&err);
   DBusConnection* c = lib->dbus_bus_get_private(DBUS_BUS_SESSION, &err);
   if (!c) {
-    why = std::string("no session bus: ") + (err.message ? err.message : "?");
+    why = std::string("no session bus: ") + errorText(err, "?");
     lib->dbus_error_free(&err);
     return nullptr;
   }
@@ -176,9 +201,9 @@
   }
   DBusError err;
   lib_.dbus_error_init(&err);
-  // True only when the answer is an error reply, whose text then goes into why.
+  // True only when the answer is an error reply, whose text and name then go into why.
   if (lib_.dbus_set_error_from_message(&err, answer)) {
-    why = std::string(iface) + "." + method + ": " + (err.message ? err.message : "an error");
+    why = std::string(iface) + "." + method + ": " + errorText(err, "an error");
     lib_.dbus_error_free(&err);
     lib_.dbus_message_unref(answer);
     return false;
@@ -232,7 +257,8 @@
   PortalOutcome outcome = PortalOutcome::Failed;
   if (call(kPath, iface, method, args, &options, reply, why)) {
     if (reply.size() != 1 || reply[0].type != 'o') {
-      why = std::string(method) + ": the reply is not a request handle";
+      why = std::string(method) + ": the reply is not a request handle, its types are " +
+            typeCodes(reply);
     } else {
       // A portal older than handle_token picks its own path.
       if (reply[0].text != path) {
@@ -270,15 +296,23 @@
           std::vector<DBusValue> a;
           // A Response carries a uint32 code and a dictionary of results: 0 is success, 1 a cancel
           // by the user, anything else a failure.
-          if (!readArguments(lib_, m, a) || a.size() != 2 || a[0].type != 'u' || a[1].type != 'a') {
+          if (!readArguments(lib_, m, a)) {
             outcome = PortalOutcome::Failed;
-            why = std::string(method) + ": a malformed response";
+            why = std::string(method) + ": a malformed response, beyond our limits";
+          } else if (a.size() != 2 || a[0].type != 'u' || a[1].type != 'a') {
+            outcome = PortalOutcome::Failed;
+            why = std::string(method) + ": a malformed response, its types are " + typeCodes(a) +
+                  " instead of (u, a)";
           } else if (a[0].number == 0) {
             outcome = PortalOutcome::Ok;
             results = std::move(a[1]);
+          } else if (a[0].number == 1) {
+            outcome = PortalOutcome::Cancelled;
+            why = std::string(method) + ": cancelled";
           } else {
-            outcome = a[0].number == 1 ? PortalOutcome::Cancelled : PortalOutcome::Failed;
-            why = std::string(method) + (a[0].number == 1 ? ": cancelled" : ": refused by the portal");
+            outcome = PortalOutcome::Failed;
+            why = std::string(method) + ": refused by the portal (response " +
+                  std::to_string(a[0].number) + ")";
           }
         }
       }
